Saving the Pulse4 defaults after changing Min Secretion Event SD produces a file that is no longer recognised as belonging to the same series, so its settings are not restored in full on the next load. A defaults file should be matched by the series it was saved for, whatever SD the user entered.

The defaults file starts with a header line of two numbers, and `set_parameters` uses them to decide whether the file belongs to the loaded series. It compares the first with the point count and the second with `half_first_interval(copy_)`, within a tolerance of 0.01. `save_parameters`, however, writes `par_.real[1]` as the second number. That is the Min Secretion Event SD, which merely starts out as half the first interval. Once the user changes it, the header describes the user's setting and no longer the data, although the comment above the function promises the first interval.

Take a series of 144 points whose first two times are 10 apart, so that `half_first_interval` gives 5. If the user enters an SD of 8 and saves, the header holds 144 and 8. On the next load of the same series the difference is 3, `fits` is false, and `par_ = read` is skipped. With the interval taken from the data, the header holds 144 and 5, the difference is 0, and the file is accepted. The reverse error disappears too: today that file would match a different 144-point series whose half interval happens to be 8.

The fault is in what is written, so I correct the writer and keep the comparison as it is. Comparing the header with the current SD instead would not help, because `par_` has just been reset to the built-in defaults at that point. Dropping the interval test would let a file apply to any series of equal length. I also rename the local variable and the tolerance, since names that speak of an SD invite the same confusion again.

The header keeps its layout of a count and a real, so existing files still read. A file already saved with a changed SD still fails to match until it is saved again, because its header does not reveal the true interval. When the SD was left at its default, the header should be the same as before. A test should change the SD, save, load the same series and check that another saved setting returns. It should also check that a series with the same count but a clearly different first interval is still not matched.

@@ -34,7 +34,7 @@
 constexpr int kCountGrid = ui::pulse4_analysis::kThresholdGrid;    // Min and Max # Presumed Peaks
 constexpr int kTestGrid = ui::pulse4_analysis::kOutlierGrid;     // Runs Z, P for Peak Addition, P for Peak Removal
 constexpr const char* kRealFormat = "(1PG15.5)";
-constexpr float kSavedSdTolerance = 0.01f;
+constexpr float kHalfIntervalTolerance = 0.01f;
 constexpr int kMostPresumedPeaks = 100000;
 
 // The eleven arguments of pulse4_CALCULATE, as the dialog, do_pulse4a.ini and
@@ -97,13 +97,13 @@
     par_ = built_in_defaults();
     std::string first;
     int saved_n = 0;
-    float saved_sd = 0;
+    float saved_half_interval = 0;
     pulse4_parameters read = par_;
     if (!read_command_defaults(pulse4_command(), read, &first) || !next_integer(first, saved_n) ||
-        !next_real(first, saved_sd))
+        !next_real(first, saved_half_interval))
       return;
     const bool fits = saved_n == static_cast<int>(copy_.points.size()) &&
-                      std::fabs(saved_sd - half_first_interval(copy_)) <= kSavedSdTolerance;
+                      std::fabs(saved_half_interval - half_first_interval(copy_)) <= kHalfIntervalTolerance;
     if (fits) {
       par_ = read;
     } else {
@@ -121,11 +121,13 @@
 
   void get_parameters() override { take_arguments(pulse4_command(), par_); }
 
-  // The file's first line tells the point count and first interval it was
-  // saved for.
+  // The file's first line tells the point count and half the first interval
+  // of the series it was saved for, which set_parameters compares with the
+  // series loaded. The interval comes from the data, not from the Min
+  // Secretion Event SD, which the user may have changed.
   void save_parameters() override {
-    const std::string header =
-        " " + INTEGER_TO_TEXT(static_cast<int>(copy_.points.size())) + " " + REAL_TO_TEXT(par_.real[1]);
+    const std::string header = " " + INTEGER_TO_TEXT(static_cast<int>(copy_.points.size())) + " " +
+                               REAL_TO_TEXT(half_first_interval(copy_));
     if (!write_command_defaults(pulse4_command(), par_, header)) {
       context().fail("Could not write " + defaults_file_name(texts_.defaults_name), "ERROR In pulse4");
     }
